When a plain row uses several fonts, its glyph lookups can run with a raster font token that has already been voided, because getting a token for one font can empty a full registry. Every glyph lookup should use a token that is still valid, so that text never shows another font's glyphs.

The loop over `slots` gets each used font's `rasterFont`, `isFrameFont` and `token` before any run is drawn. That is safe for the first two, but not for the token. `rasterFontToken` is documented as emptying everything keyed by tokens and starting over when its registry is full. A call for a later slot can therefore void the token that an earlier slot already holds, and the run loop then passes that old number to `glyphEntry`.

Suppose the registry is full, the normal font holds token 5 and the bold font is new to it. Today slot 0 takes 5, then the call for slot 1 empties the registry and bold gets a fresh token, say 1. The normal run still looks its glyphs up under 5, which now belongs to no font, so they are probably cached under that number. Whichever font is given 5 later would then find the normal font's glyphs. With the token requested at the run, normal takes 5 and its glyphs are resolved before bold asks for anything. Bold then gets 1, and a further normal run asks again and gets a valid number, say 2.

I could keep the loop over the slots and repeat it until the tokens stop changing, but that needs a pass limit and an assumption about the registry's capacity. Requesting the token right before the glyphs that use it needs neither. I remember which slot's token was requested last and ask again only when a run with ink uses another slot, so a row in one font still makes a single request. A row that alternates between fonts makes one request per switch, which should be a cheap lookup. Transparent runs look up no glyphs, so they request no token and cannot empty the registry for nothing.

Glyphs already added to `out.glyphs` carry texture coordinates rather than tokens, so a later emptying should not disturb them as long as the atlas itself stays as it is. A test should fill the registry so that the second font of a row overflows it, prepare a row that goes normal, bold, normal, and check that each glyph has the same atlas region as in a row prepared in that font alone. It should also check that a fully transparent row still yields no glyphs.

@@ -82,15 +82,24 @@
         const platform::FontRef& shaped = slot.plain->shapedFont();
         slot.rasterFont = glyphStore_->scaledFontFor(shaped, scale);
         slot.isFrameFont = context.fonts.contains(*shaped);
-        slot.token = glyphStore_->rasterFontToken(slot.rasterFont);
     }
+    // The slot whose token was asked for last. Asking for a font's token may empty a full registry
+    // and void the tokens given before, so only this slot's token is sure to be good.
+    const PlainSlot* tokenSlot = nullptr;
 
     for (const PlainRun& run : plain->runs) {
         PlainSlot& slot = slots[size_t(std::clamp(run.style.fontIndex, 0, 3))];
         const Float4 foreground = colorOf(run.style.foreground);
         const platform::FontRef& shaped = slot.plain->shapedFont();
         // Transparent text (concealed, or blinking in its hidden phase) has no ink to draw.
-        for (int c = run.start; foreground.w > 0 && c < run.end && c < int(plain->bytes.size()); ++c) {
+        const bool hasInk = foreground.w > 0;
+        // A run in another slot than the last one drawn asks for its token afresh; no other token
+        // is asked for until its glyphs are resolved.
+        if (hasInk && tokenSlot != &slot) {
+            slot.token = glyphStore_->rasterFontToken(slot.rasterFont);
+            tokenSlot = &slot;
+        }
+        for (int c = run.start; hasInk && c < run.end && c < int(plain->bytes.size()); ++c) {
             const uint8_t byte = plain->bytes[size_t(c)];
             if (byte < PlainTextFont::firstCharacter || byte > PlainTextFont::lastCharacter)
                 continue;
